The walk over the data sheet can miss what it is meant to check. If the client name column is not in the grid, the check that every client has a name passes without looking at anything. If the sheet shows no rows, counting its columns reads a row that does not exist. Both situations should end as clear test failures, with a blank name reported by its row.

ShownColumn looks for a column by field name, and when no column matches it returns an empty vector. That is also what it returns for a grid with no rows, so a caller cannot tell a missing column from an empty sheet. The loop over NMRAZAOSOCIAL suffers most, because it only runs EXPECT_NE on the elements it receives. With no elements there is no check, and the test stays green. The second weakness is the line that computes columns: it calls front() on the result of Shown right after an EXPECT_EQ on TIPSALDO. EXPECT_EQ records a failure and carries on, so a sheet without rows reaches front() on an empty vector, which is undefined behaviour.

Two examples show the difference. Suppose the grid has five columns and none is named NMRAZAOSOCIAL. Today index stays at -1, ShownColumn returns {}, and the loop body runs zero times, so the name check says nothing. With the new lines ColumnIndexOf gives -1 and the helper records a failure that names NMRAZAOSOCIAL and the columns the grid does have. Now suppose the grid shows zero rows. Today the TIPSALDO comparison fails and the test then goes on into front(), possibly crashing before the rest of the report. With the new lines ASSERT_FALSE(sheet.empty()) ends the test there, after the comparison has reported its mismatch.

I put the missing-column failure in the helper rather than in the loop's caller, because the TIPSALDO comparison gains from it too. Without that column, the comparison today shows an empty list against the expected texts, which reads as if no rows were loaded. ADD_FAILURE suits a helper that returns a vector, since the fatal ASSERT macros need a function returning void. DBGrid already offers ColumnIndexOf, which matches the exact name as the hand-written scan does and gives -1 when there is none, so the scan can go. The helper can then read just the cells of its own column through CellText, over the same RowCount that the grid reports.

A grid that has the column but no rows must still give an empty vector without a failure, because that is a legitimate state of the sheet. Only an index below zero is reported. In the test body I keep the sheet in a local variable, so that the emptiness check and the column count look at the same rows. I also loop over the names by index, so that a blank name is reported with its row number; the bare value "" does not say which client is affected.

The expectation of 6 columns stays, and so does its comment, which lists the client name among them. NMRAZAOSOCIAL is therefore probably the field behind that column, and the stricter lookup should pass on the present screen, but a run of this test still has to confirm it. The things to pin down are that both named columns exist, that the sheet has rows before its first row is read, and that no client name is blank.

@@ -21,14 +21,19 @@
     return rows;
 }
 
-// The texts of one column, found by name, over the shown rows.
+// The texts of one column, found by name, over the shown rows. A column the grid does not
+// have is a failure of the test: the empty result alone would pass for a sheet without rows.
 std::vector<std::string> ShownColumn(const platform::DBGrid& grid, const std::string& field) {
     std::vector<std::string> values;
-    int index = -1;
-    for (int column = 0; column < grid.ColumnCount(); ++column)
-        if (grid.ColumnFieldName(column) == field) index = column;
-    if (index < 0) return values;
-    for (const auto& row : Shown(grid)) values.push_back(row[static_cast<std::size_t>(index)]);
+    const int index = grid.ColumnIndexOf(field);
+    if (index < 0) {
+        std::string present;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            present += " " + grid.ColumnFieldName(column);
+        ADD_FAILURE() << "no column " << field << " in the data sheet, which has:" << present;
+        return values;
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) values.push_back(grid.CellText(row, index));
     return values;
 }
 
@@ -58,9 +63,13 @@
     s.UserTab();
     ASSERT_FALSE(FocusInPanel());
     EXPECT_EQ(ShownColumn(*s.dbgPadrao, "TIPSALDO"), notImplantedOnly);
-    const auto columns = Shown(*s.dbgPadrao).front().size();
-    EXPECT_EQ(columns, 6u);  // month, account, account name, client name, value, implanted
-    for (const auto& name : ShownColumn(*s.dbgPadrao, "NMRAZAOSOCIAL")) EXPECT_NE(name, "");
+    const auto sheet = Shown(*s.dbgPadrao);
+    ASSERT_FALSE(sheet.empty());
+    // Month, account, account name, client name, value, implanted.
+    EXPECT_EQ(sheet.front().size(), 6u);
+    const auto clientNames = ShownColumn(*s.dbgPadrao, "NMRAZAOSOCIAL");
+    for (std::size_t row = 0; row < clientNames.size(); ++row)
+        EXPECT_NE(clientNames[row], "") << "row " << row;
     EXPECT_NE(s.dbtNome->Text(), "");
     EXPECT_EQ(Commands(), "Procurar Verificar");
     EXPECT_TRUE(s.cbxImplantSaldo->Enabled());
